Orbiting, panning and zooming the scene view need a mouse, although the view takes keyboard focus. Let the arrow keys orbit, Shift with the arrow keys pan, and plus and minus zoom in and out, so that small, repeatable camera steps are possible from the keyboard. These keys should leave the camera alone while a mouse drag is running. Escape and other key combinations must behave as before.

Today keyPressEvent has one purpose: when the key is Escape and drag_ is set, it resets the drag and refreshes. Its condition sends everything else to QWidget::keyPressEvent. Pressing Left with no drag therefore makes the first half of that condition true, and the key goes to the base class without touching camera_. The same happens with plus, minus and every other arrow, so the keyboard has no way to turn, shift or zoom the view.

Camera already offers orbit, pan and zoom, and orbit and pan take pixel distances like those of a mouse drag. I want a key press to stand for a short drag in the direction of the arrow, so I pass a fixed 20 pixels to the same functions instead of setting yaw, pitch or target myself. That keeps the limits and scaling inside Camera. The key mapping fits in a free function, steer, in the unnamed namespace. It takes the camera, the event and the view height, and it reports whether it used the key. A new member of Viewport would need a declaration in the header, and this job does not justify that.

Modifiers need some care. Arrow keys may arrive with KeypadModifier, for instance on macOS, so I clear that flag before comparing. After that, no modifier means orbit and Shift alone means pan. Any other combination makes steer return false, so Ctrl shortcuts such as those the main window registers for its tools are not taken over. Plus needs Shift on many layouts, so zooming accepts Shift as well and does not change its meaning.

With no drag running, Left now calls orbit(-20, 0) and refreshes, while Shift and Up call pan(0, -20, height). At the default distance of 5, plus multiplies by 0.9 and gives 4.5, and a following minus divides by 0.9 and returns to 5, apart from rounding. Camera::zoom clamps the distance, so holding a key down cannot push it out of range. Ctrl and Left still end in QWidget::keyPressEvent.

While a drag runs I leave the camera keys alone. Handles stores its own Projection, so a handle drag probably keeps measuring against the camera as it was at the press, and moving the camera under it would make the object and the pointer disagree. The condition therefore checks for Escape with a drag first, and hands any other key during a drag to QWidget. Escape without a drag also still goes there, because steer does not know that key. A test should pin down that Left changes yaw or pitch but not target, that Shift and Left change target but not the angles, that plus followed by minus restores the distance, and that neither an arrow during a drag nor Ctrl with an arrow changes the camera.

@@ -21,6 +21,33 @@
 constexpr auto sliceTime = std::chrono::milliseconds(25);
 // The brush radius on screen. brushAt turns it into world units at the pressed place.
 constexpr double brushPixels = 30;
+// One press of an arrow key moves the camera like a drag of that many pixels.
+constexpr double keyPixels = 20;
+// One press of plus multiplies the camera's distance by this, and one of minus divides by it.
+constexpr double keyZoom = 0.9;
+
+/// Orbits by the arrow keys, pans by them with Shift, and zooms by plus and minus. False for any other key.
+bool steer(Camera& camera, QKeyEvent const& event, int height) {
+    Modifiers modifiers = event.modifiers();
+    // Some platforms set this flag for all arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    bool const hasShift = modifiers == Qt::ShiftModifier;
+    if (!hasShift && modifiers != Qt::NoModifier) return false;
+    auto const step = [&](double dx, double dy) {
+        hasShift ? camera.pan(dx, dy, height) : camera.orbit(dx, dy);
+    };
+    switch (event.key()) {
+        case Qt::Key_Left: step(-keyPixels, 0); break;
+        case Qt::Key_Right: step(keyPixels, 0); break;
+        case Qt::Key_Up: step(0, -keyPixels); break;
+        case Qt::Key_Down: step(0, keyPixels); break;
+        // Many keyboards need Shift for plus, so zooming is the same with and without it.
+        case Qt::Key_Plus: camera.zoom(keyZoom); break;
+        case Qt::Key_Minus: camera.zoom(1 / keyZoom); break;
+        default: return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -294,10 +321,13 @@
 }
 
 void Viewport::keyPressEvent(QKeyEvent* event) {
-    // Escape with a drag destroys it without finish, which takes back its changes. Other keys go
-    // to QWidget.
-    if (event->key() != Qt::Key_Escape || !drag_) return QWidget::keyPressEvent(event);
-    drag_.reset();
+    // Escape with a drag destroys it without finish, which takes back its changes. The keys of the
+    // camera work only without a drag. Other keys go to QWidget.
+    if (drag_ && event->key() == Qt::Key_Escape) {
+        drag_.reset();
+    } else if (drag_ || !steer(camera_, *event, height())) {
+        return QWidget::keyPressEvent(event);
+    }
     refresh();
 }
 // [mouse]
